In a two-player match the built-in players press nothing at the away team's restarts, although those wait for player 2's pass key, so an unattended match stalls there. They should take these restarts too, while matches against the computer play as today.

At `Moment::Restart`, `BotKeys` returns the bit for `GAME_S` when there is no match state yet or when `HomeRestart(s->restart)` holds, and 0 otherwise. The 0 assumes that any other restart belongs to the computer, which takes it after its own pause. That fails when `players` is 2, because a person steers the away team and the restart waits for that person's pass key. With a built-in player supplying the keys, nobody presses it.

The question to ask is therefore whether a person has the restart's team, and `HumanTeam` answers exactly that. `KeyFor` then gives the key of the right player. I prefer this to pressing both pass keys at every restart, which would also hold `GAME_S` during the computer's pause and so change the keys of ordinary matches. Having the chaser steer the away team as well would be a much larger feature, and the stall does not need it. The choice belongs to the restart moment and not to the chaser, so the idle player gains it too.

Take `THROWIN_AWAY` with `players` at 2: today the mask is 0, and it becomes `1 << GAME_P2_S`, which is 8192. The same throw-in with `players` at 1 still gives 0. `THROWIN_HOME` gives `1 << GAME_S`, which is 32, before and after, whatever `players` is. A null state still means the opening kick-off, which the home team takes, so that case keeps answering `GAME_S` without looking at the match.

A test should pin those masks for both bots, along with the null state. Player 2's keys fit in the same mask as player 1's, so the return type can stay. It still has to be checked that the headless platform accepts a bot together with two players and passes the bit for `GAME_P2_S` on to the match. The opening comment speaks only of home players, so it should mention the away team's restarts as well.

@@ -1,6 +1,8 @@
 // The built-in home players: the idle one, which only takes the restarts, and the chaser,
 // which plays the way a newcomer does (no A, no passes). Asked for every tick's keys by
-// football-sim's headless platform and by the title menu's welcome match.
+// football-sim's headless platform and by the title menu's welcome match. In a two-player
+// match both also take the away team's restarts, which wait for player 2's key; they do
+// not steer that team in play.
 #include "control/bot.h"
 
 #include "control/queries.h"
@@ -18,6 +20,15 @@
 
 bool HomeRestart(int kind) {
     return kind == KICKOFF_HOME || kind == GOALKICK_HOME || kind == CORNER_HOME || kind == THROWIN_HOME;
+}
+
+// The key that takes the pending restart: the pass key of the person who has its team
+// (player 2's for the away team of a two-player match). None at the computer's, which
+// takes its restart by itself after a pause.
+int RestartKeys(const Match& s) {
+    const int team = HomeRestart(s.restart) ? 0 : 1;
+    if (!HumanTeam(s, team)) return 0;
+    return Bit(KeyFor(team, GAME_S));
 }
 
 // The arrows that run a player standing at (px, py) toward (tx, ty).
@@ -61,8 +72,9 @@
 int BotKeys(BotKind bot, Moment moment, const Match* s, int held) {
     switch (moment) {
     case Moment::Restart:
-        // Before Play has handed its state over, the wait is the opening kick-off's.
-        return !s || HomeRestart(s->restart) ? Bit(GAME_S) : 0;
+        // Before Play has handed its state over, the wait is the opening kick-off's,
+        // which the home team takes.
+        return s ? RestartKeys(*s) : Bit(GAME_S);
     case Moment::KeyWait:
         // A key not held the tick before: a fresh press. A changes nothing in play.
         return held & Bit(GAME_A) ? Bit(GAME_RIGHT) : Bit(GAME_A);
